GetClassInfo reports a missing class when the caller passes no structure to fill, even if the class is registered. GetClassName returns 0 without setting a last error when its buffer is null or its size isn't positive. Both should report the real mistake, so that callers can diagnose the failure.

FillInfo tests two unrelated failures in one condition: FindClass giving null, and info being null. Both end in ERROR_CLASS_DOES_NOT_EXIST, so a caller that forgets the structure is sent looking for a registration problem that may not exist. CopyName has the opposite fault. It returns 0 for a null buffer or a size of 0 or less and sets no last error, so GetLastError gives whatever an earlier call left behind.

I split the conditions where they already stand, because the narrow and wide entry points share these two templates and repeating the checks in each of them would gain nothing. In FillInfo the info check comes before the lookup. A null info then gives ERROR_INVALID_PARAMETER whether or not the class exists, and an unknown class with a valid structure still gives ERROR_CLASS_DOES_NOT_EXIST. In CopyName I use two codes: ERROR_INVALID_PARAMETER for a null buffer, and ERROR_INSUFFICIENT_BUFFER for a size that can't hold even the terminator. The null check comes first, so a null buffer with size 0 counts as an invalid parameter.

Take a registered class "Button". With a null info, FillInfo returns FALSE with error 1411 today and will return FALSE with error 87. Copying the name into a valid buffer with size 0 returns 0 today and leaves the last error alone; it will return 0 with error 122. The return values don't change in either case.

Size 1 is the case to be careful with. It writes just the terminator and also returns 0, but that is a documented truncation, so it must not set an error. Callers such as ControlSupport and DataExchange pass a local array with its sizeof, so they don't reach the new branches. Tests should pin down the codes for a null info with a known and an unknown class, for a null buffer, and for sizes 0 and -1. They should also check that size 1 leaves a last error set beforehand as it was.

@@ -131,12 +131,17 @@
     return TRUE;
 }
 
-// Reads the live class, so values changed through SetClassLongPtr show up here. A null info gets
-// the same error as an unknown class.
+// Reads the live class, so values changed through SetClassLongPtr show up here. A null info gives
+// ERROR_INVALID_PARAMETER whether or not the class exists, so it isn't mistaken for a missing
+// class.
 template <typename Info>
 BOOL FillInfo(const std::u16string& key, Info* info) {
+    if (info == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const auto windowClass = user_internal::FindClass(key);
-    if (windowClass == nullptr || info == nullptr) {
+    if (windowClass == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -156,11 +161,18 @@
 
 // The size includes the terminator. "Button" into a buffer of 4 copies min(6, 3) = 3 characters,
 // stores "But" and a zero, and returns 3. With size 1 just the terminator is written and the
-// result is 0.
+// result is 0. That cut isn't an error; a null buffer or one without room for the terminator also
+// gives 0, but sets the last error.
 template <typename Char>
 int CopyName(const std::basic_string<Char>& name, Char* buffer, int size) {
-    if (buffer == nullptr || size <= 0)
-        return 0;
+    if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // The size is at least 1 by now, so size - 1 can't wrap when cast to size_t.
     const size_t count = std::min(name.size(), static_cast<size_t>(size - 1));
     std::copy_n(name.begin(), count, buffer);
